The probe behaves badly when a test calls it wrongly. A missing or malformed number ends it with an uncaught exception, sometimes after output, and a number with trailing junk is accepted. A stray hex digit is dropped, an absent text argument counts as empty, and `spawn` waits forever if its copy never writes FILE. A slip in a test then looks like a fault in the process layer.

Missing or unfit arguments, including a negative sleep or flood, should give exit code 64 with nothing printed. An unwritable FILE, or an id that does not appear within ten seconds, should give 66. Correct calls keep their results.

The probe stands in for a real child process, so its exit code and output are the evidence from which a test judges the process layer. That only works if the probe's own failures are distinguishable from what it is asked to simulate. At the moment, the one misuse it reports deliberately is a missing or unknown mode, for which `run` returns 64. Other misuse either throws, passes silently or hangs.

The throwing cases come from the standard conversions. The `argument` lambda returns an empty string for an index that is out of range, so `exit` without a number prints "partial\n" and then calls `std::stoi` on an empty string, which throws `std::invalid_argument`. Nothing in `run` catches it, and both platform entry points return the result of `child_probe::run` directly, so it probably ends in `std::terminate`. To the test that looks like a crashed child that had already produced output, which is a situation a process test may well be examining on purpose.

The silent cases are harder to notice. `std::stoi` stops at the first character it cannot use, so `exit 3x` prints "partial\n" and exits with 3. The loop in `from_hex` runs while `i + 1 < hex.size()`, so `hex 414` prints the single byte `A` and drops the last digit. `flood -1` is odder still: `std::stoul` accepts the minus sign and wraps to the largest `unsigned long`, and the string constructor is then asked for that many characters. With the new lines, all three calls return 64 and print nothing.

The hang is in `spawn`. `wait_for_line` loops with no limit, and `write_own_id` ignores whether the file could be opened. If FILE lies in a directory that does not exist, the copy writes nothing and sleeps for its 30000 ms, while the parent polls every 2 ms for a line that never comes. I make `write_own_id` report success after closing the stream, so that a failed flush counts too, and `sleep` returns 66 when it fails. The copy therefore ends at once and does not keep the shared standard output open. `wait_for_line` gets a ten-second deadline on `steady_clock`, which adjustments to the system time do not affect, and `spawn` returns 66 when it expires.

For the arguments, I could check the count and format inside each branch, but that spreads the same `return 64` over most modes and is easily forgotten in the next one. The standard library already signals these errors with exceptions derived from `std::logic_error`: `std::invalid_argument` and `std::out_of_range` from the conversions, `std::out_of_range` from `vector::at`, and `std::length_error` from an oversized string. So `argument` uses `at`, the new helper `number` throws the same types for trailing text and for values outside its bounds, and one handler on `run` turns them all into 64. I write it as a function-try-block so that the chain of modes keeps its indentation.

The order of work matters as much as the handler, because a usage error should leave no trace that resembles a result. `exit` therefore converts its number before it prints "partial\n", and `sleep` converts its duration before it writes its process id. In `spawn`, a missing FILE throws while the argument list for `start_copy` is being built, so no copy is started.

The bounds need some care. `exit` accepts `INT_MIN` to `INT_MAX`, the range `std::stoi` already has, so negative exit codes still work. `sleep` accepts 0 to `INT_MAX`, which turns a negative duration from an immediate return into a usage error. `flood` accepts 0 to `LONG_MAX`; that is below the top of `unsigned long`, but still far beyond any sensible amount of test output. A count that is valid but larger than the available memory still throws `std::bad_alloc`, which the handler does not catch. I leave it so, because that is a lack of resources and not a badly formed call.

`hex` checks its digits explicitly, because `std::stoi` on a two-character piece would still accept a sign or a leading space. An empty HEX that is actually passed remains valid and prints nothing, and likewise an empty TEXT is still a correct call to `print`. Only leaving the argument out altogether becomes an error. I still have to check that no existing test omits TEXT, HEX or NAME and relies on the empty default.

Tests should pin `exit` without a number, `exit 3x`, `hex 414` and `sleep -1` to code 64 with empty output, and `spawn` with a FILE in a nonexistent directory to code 66. They should also confirm that `exit -1` and `print` with an empty TEXT still work. The comment above `run` already documents the modes, so the three exit codes belong there as well.

@@ -1,10 +1,12 @@
 #include "child_probe.hpp"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace child_probe {
@@ -15,19 +17,40 @@
     std::fflush(stdout);
 }
 
-void write_own_id(const std::string& path) { std::ofstream(path) << own_process_id() << '\n'; }
+// False if the file cannot be written.
+bool write_own_id(const std::string& path) {
+    std::ofstream out(path);
+    out << own_process_id() << '\n';
+    out.close();
+    return !out.fail();
+}
 
-// Waits until the file holds a whole line.
-void wait_for_line(const std::string& path) {
-    for (;;) {
+// Waits until the file holds a whole line; false if that takes more than ten
+// seconds.
+bool wait_for_line(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(path);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!text.empty() && text.back() == '\n') return;
+        if (!text.empty() && text.back() == '\n') return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return false;
+}
+
+// The number that the whole of `text` spells, from `low` to `high`. Throws a
+// std::logic_error for anything else, as from_hex does.
+long long number(const std::string& text, long long low, long long high) {
+    std::size_t end = 0;
+    const long long value = std::stoll(text, &end);
+    if (end != text.size()) throw std::invalid_argument("not a number");
+    if (value < low || value > high) throw std::out_of_range("number out of range");
+    return value;
 }
 
 std::string from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole hex bytes");
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
@@ -45,22 +68,27 @@
 // sleep MS [FILE]  writes its process id to FILE, then sleeps
 // spawn FILE       starts a copy that sleeps 30 s (writing its id to FILE),
 //                  waits for the id, prints "started", exits
-int run(const std::vector<std::string>& arguments) {
+//
+// Gives 64, with nothing printed, for an unknown mode or an argument that is
+// missing or does not fit its mode; 65 if the copy does not start; 66 if FILE
+// cannot be written or the copy's id does not appear in it in time.
+int run(const std::vector<std::string>& arguments) try {
     if (arguments.empty()) return 64;
     const std::string& mode = arguments[0];
-    const auto argument = [&](std::size_t i) { return i < arguments.size() ? arguments[i] : std::string(); };
+    const auto argument = [&](std::size_t i) -> const std::string& { return arguments.at(i); };
     if (mode == "args") {
         for (std::size_t i = 1; i < arguments.size(); ++i) print(arguments[i] + std::string(1, '\0'));
     } else if (mode == "exit") {
+        const int code = int(number(argument(1), INT_MIN, INT_MAX));
         print("partial\n");
-        return std::stoi(argument(1));
+        return code;
     } else if (mode == "print") {
         print(argument(1));
         std::fputs("ignored\n", stderr);
     } else if (mode == "hex") {
         print(from_hex(argument(1)));
     } else if (mode == "flood") {
-        print(std::string(std::stoul(argument(1)), 'x'));
+        print(std::string(std::size_t(number(argument(1), 0, LONG_MAX)), 'x'));
     } else if (mode == "env") {
         const char* value = std::getenv(argument(1).c_str());
         print(value != nullptr ? value : "<unset>");
@@ -70,16 +98,19 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) in.append(buffer, n);
         print("stdin=[" + in + "]");
     } else if (mode == "sleep") {
-        if (arguments.size() > 2) write_own_id(arguments[2]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument(1))));
+        const int duration = int(number(argument(1), 0, INT_MAX));
+        if (arguments.size() > 2 && !write_own_id(arguments[2])) return 66;
+        std::this_thread::sleep_for(std::chrono::milliseconds(duration));
     } else if (mode == "spawn") {
         if (!start_copy({"sleep", "30000", argument(1)})) return 65;
-        wait_for_line(argument(1));
+        if (!wait_for_line(argument(1))) return 66;
         print("started\n");
     } else {
         return 64;
     }
     return 0;
+} catch (const std::logic_error&) {  // an argument is missing or does not fit
+    return 64;
 }
 
 }  // namespace child_probe
